The demo's help text repeats by hand what the option parser already knows. The minimum size, the frame limit and the default output folder, size and frame count are typed into the text, so changing one of those values leaves the help wrong without any warning. An option that takes a value is also described far from where it is registered, so one can be added and never documented. Make the help take those numbers and defaults from the values the program uses, and keep each such option's description with its registration. The help printed today and the parsing of arguments must stay exactly as they are.

The demo's options that take a value live in two unconnected places today. `valueOptions` is a map from an option name to a parser, and `usageText` is one long string literal that describes the same options again. Nothing ties the two together, so they match only because someone keeps them matched by hand.

The comment above `usageText` admits the weaker half of this. It says that the limits and defaults are written out literally and agree with `kMinWidth`, `kMaxFrames` and the `DemoOptions` defaults only while those keep their current values. That is a trap for whoever changes a limit, because the constants and defaults live in the header while the text that repeats them is here, and the compiler has no way to notice a mismatch.

A concrete case shows the cost. Suppose `kMaxFrames` goes from 1000 to 500. The present literal still prints "frames per mode and format, 1 to 1000 (default: 4)", while the frame parser, which probably checks against the constant, starts refusing 800. A user who follows the help then gets an error for a value that the help allows. Once the description is built with `std::to_string(kMaxFrames)`, the same line reads "1 to 500 (default: 4)" with no further work.

The fix I want is to let each table entry carry its own description. An entry becomes a small struct, `ValueOption`, with the name, the placeholder for the value, the help text and the parser. Whoever adds an entry then has a help field sitting next to the parser, and the option appears in the help simply because `usageText` walks the table. The numbers come from the constants, and the defaults come from a default-constructed `DemoOptions`, which is also what `parseOptions` starts from through `ParsedOptions`.

A smaller alternative is to keep the literal and splice `std::to_string` calls into it. That would cure the stale numbers but leave the second problem, since an option could still be registered without being described. It would also break up a readable block of text with concatenation in the middle of padded columns, where a longer number would be easy to misalign.

The container has to change with this. A `std::map` iterates in key order, so walking it would print "--blend" first and "--size" last, whereas the help runs from "--out" to "--capture" in a deliberate order. A `std::vector` keeps the order in which I write the entries, so I arrange them as the help lists them. Lookup becomes a linear search in `findValueOption`, which is fine for seven entries and a handful of arguments. It still compares the full name, so "--Size" and "-size" remain unknown.

I leave the flags --help and --window out of the table. They take no value, and `parseOptions` handles them before it reaches the lookup. Moving them in would need a notion of an entry without a value, plus special handling for "--window=1", which is an unknown option now because "--window" is not in the table. That is more machinery than two flags justify, and it would put the parsing rules at risk for no gain in the help. `usageText` therefore describes these two itself, one before the table's entries and one after them.

The layout needs a helper, because the literal carries its padding in the text. Descriptions start at column 23. "  --size WxH" is 12 characters long, so it gets 11 spaces before its description. `helpEntry` does this by resizing the left part to `kHelpColumn`. For descriptions of several lines, such as the one for "--capture", it adds the same indent after each newline, so the table can hold the plain text without any padding.

One entry does not fit the column. "  --format 565|555|32|all" is 25 characters long, and the present text puts its description on the next line, indented by 23 spaces. `helpEntry` reproduces that with a general rule: when the left part is not shorter than the column, it adds a newline and the indent. For the other entries the left part is shorter, the longest being "  --blend 0|1|2|all" with 19 characters, so they stay on one line as they do now.

With today's values the output has to be identical. The size entry combines `kMinWidth`, `kMinHeight`, `defaults.width` and `defaults.height`, which are 320, 240, 640 and 480, so it gives "display size, at least 320x240 (default: 640x480)", the same as the literal. The folder entry takes "dd7r-demo-output" from `defaults.outputDirectory`. The demo's main program writes the result straight to standard output, so matching it character for character means that a user sees no difference.

Not everything can sensibly be derived. The defaults for "--blend" and "--format" are lists, and the help describes them with the word "all". Turning a list back into that word would need a comparison and a fallback wording for lists the command line has no name for, so I keep "all" as plain text. It at least sits in the same entry as the parser now, which makes it harder to overlook. The same goes for the placeholders such as "0|1|2|all", which are wording rather than limits.

On the parsing side the change is small. `parseOptions` gets a pointer to the entry instead of a map iterator, compares it with `nullptr`, and calls `option->parse` where it called `parser->second`. The "unknown option" message, the split at '=' and the rule that the next argument is taken as the value do not move. For example, "--size=800x600" still finds "--size" and hands "800x600" to `parseSize`, and "--window=1" still ends in the unknown-option error.

There is a question of lifetime and cost. The table is a function-local static built on first use, as it is now, and I make the `DemoOptions` that supplies the defaults static beside it, so a second call does not construct it again. The pointer from `findValueOption` refers into that static vector, which is never modified, so it stays valid for the whole loop in `parseOptions`. The file comment and the comment above `usageText` also need new wording, because both describe the old separation.

The tests should pin down the full help text for a fixed program name, since padding and line breaks are what this rewrite could disturb. Beyond that, I would check that the help contains the minimum size and frame limit as built from `kMinWidth`, `kMinHeight` and `kMaxFrames`, and the defaults as read from a fresh `DemoOptions`, so that the tests follow the values too. A few parsing cases complete the picture: an exact name, a wrongly capitalised one, and "--window=1", each giving what it gives today.

@@ -3,14 +3,14 @@
  * without printing or exiting. parseOptions walks argv once: the flags --help, -h and --window are
  * handled inline, and every other argument must name an entry in the valueOptions table. That
  * entry's parser checks the value and writes it into the options. Each parser returns an empty
- * string on success and an error text otherwise, and the first error ends parsing. usageText is
- * separate and only builds the help text.
+ * string on success and an error text otherwise, and the first error ends parsing. usageText
+ * builds the help text; the same table supplies the descriptions of the options that take a value.
  */
 #include "options/DemoOptions.h"
 
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace dd7rdemo {
 
@@ -102,30 +102,83 @@
 
 using ValueParser = std::function<std::string(const std::string&, DemoOptions&)>;
 
-// The table is built once, on first use, and is keyed by the exact option name; "--size" matches,
-// but "--Size" and "-size" do not.
-const std::map<std::string, ValueParser>& valueOptions() {
-    static const std::map<std::string, ValueParser> parsers{
-        {"--out",
+// An option that takes a value: how it is parsed and how the help text shows it.
+struct ValueOption {
+    std::string name;       // the exact option name, dashes included
+    std::string valueName;  // stands for the value in the help text
+    std::string help;       // the description; '\n' separates its lines
+    ValueParser parse;
+};
+
+// The table is built once, on first use, and its order is the order of the help text. The size and
+// frame limits in the descriptions come from the constants, and the default folder, size and frame
+// count come from a default-constructed DemoOptions, so the help text follows them.
+const std::vector<ValueOption>& valueOptions() {
+    static const DemoOptions defaults{};
+    static const std::vector<ValueOption> options{
+        {"--out", "DIR", "output folder (default: " + defaults.outputDirectory + ")",
          [](const std::string& v, DemoOptions& o) {
              return parseDirectory("--out", v, o.outputDirectory);
          }},
-        {"--log-dir",
+        {"--size", "WxH",
+         "display size, at least " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
+             " (default: " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ")",
+         parseSize},
+        {"--blend", "0|1|2|all",
+         "blend mode: 0 copy, 1 half blend, 2 alpha blend (default: all)",
+         parseBlend},
+        {"--format", "565|555|32|all",
+         "display pixel format (default: all)",
+         parseFormat},
+        {"--frames", "N",
+         "frames per mode and format, 1 to " + std::to_string(kMaxFrames) +
+             " (default: " + std::to_string(defaults.frames) + ")",
+         parseFrames},
+        {"--log-dir", "DIR",
+         "enable the logging library: writes KelLogger.ini (level 4)\n"
+         "and places dll_logger.dll there; the module logs to\n"
+         "DIR/dd7r.log",
          [](const std::string& v, DemoOptions& o) {
              return parseDirectory("--log-dir", v, o.logDirectory);
          }},
-        {"--capture",
+        {"--capture", "FILE",
+         "record every call the module receives into FILE (sets\n"
+         "DD7R_CAPTURE before loading the module); replay it with\n"
+         "dd7r-replay FILE",
          [](const std::string& v, DemoOptions& o) {
              if (v.empty()) return std::string("--capture expects a file name");
              o.captureFile = v;
              return std::string();
          }},
-        {"--size", parseSize},
-        {"--blend", parseBlend},
-        {"--format", parseFormat},
-        {"--frames", parseFrames},
     };
-    return parsers;
+    return options;
+}
+
+// The name must match exactly: "--size" is found, but "--Size" and "-size" give null.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The column at which every description line starts in the help text.
+constexpr std::string::size_type kHelpColumn = 23;
+
+// One option in the help text: its usage on the left, then its description from kHelpColumn on.
+std::string helpEntry(const std::string& usage, const std::string& help) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = "  " + usage;
+    // A usage that reaches the column, like "--format 565|555|32|all", gets a line of its own.
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += "\n" + indent;
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -150,8 +203,8 @@
         // unknown.
         const std::string::size_type equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto parser = valueOptions().find(name);
-        if (parser == valueOptions().end()) {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             parsed.error = "unknown option '" + argument + "' (see --help)";
             return parsed;
         }
@@ -168,38 +221,30 @@
         }
         // An empty result keeps parsed.ok() true; any text stops the loop, leaving the options
         // that were already applied in place.
-        parsed.error = parser->second(value, parsed.options);
+        parsed.error = option->parse(value, parsed.options);
         if (!parsed.ok()) return parsed;
     }
     return parsed;
 }
 
-// The limits and defaults in this text are written out literally, so they agree with kMinWidth,
-// kMaxFrames and the DemoOptions defaults only while those keep their current values.
+// The flags --help and --window are described here, as the first and the last option; the options
+// between them come from the valueOptions table.
 std::string usageText(const std::string& programName) {
+    std::string options;
+    for (const ValueOption& option : valueOptions())
+        options += helpEntry(option.name + " " + option.valueName, option.help);
     return "Usage: " + programName +
            " [options]\n"
            "Draws an overlay user interface through the dd7r renderer module in every chosen\n"
            "blend mode and display format, resets the device half-way, and writes every frame\n"
            "and a contact sheet as PNG files.\n"
            "\n"
-           "Options:\n"
-           "  --help               show this text and exit\n"
-           "  --out DIR            output folder (default: dd7r-demo-output)\n"
-           "  --size WxH           display size, at least 320x240 (default: 640x480)\n"
-           "  --blend 0|1|2|all    blend mode: 0 copy, 1 half blend, 2 alpha blend (default: all)\n"
-           "  --format 565|555|32|all\n"
-           "                       display pixel format (default: all)\n"
-           "  --frames N           frames per mode and format, 1 to 1000 (default: 4)\n"
-           "  --log-dir DIR        enable the logging library: writes KelLogger.ini (level 4)\n"
-           "                       and places dll_logger.dll there; the module logs to\n"
-           "                       DIR/dd7r.log\n"
-           "  --capture FILE       record every call the module receives into FILE (sets\n"
-           "                       DD7R_CAPTURE before loading the module); replay it with\n"
-           "                       dd7r-replay FILE\n"
-           "  --window             Windows build with a display (e.g. Xvfb): also show every\n"
-           "                       frame in a window through a DirectDraw primary surface with\n"
-           "                       a clipper, and save a screenshot of the window per mode\n";
+           "Options:\n" +
+           helpEntry("--help", "show this text and exit") + options +
+           helpEntry("--window",
+                     "Windows build with a display (e.g. Xvfb): also show every\n"
+                     "frame in a window through a DirectDraw primary surface with\n"
+                     "a clipper, and save a screenshot of the window per mode");
 }
 
 }  // namespace dd7rdemo
